Loading a profile while another program is rewriting it in place can return text that belongs to no version of the file: an empty or cut text, or the start of one version joined to the end of another. It is still reported as loaded, so settings silently read wrong, and a write based on that text can lose the rest of the profile. When a write to the file is detected during loading, the load should be repeated for a short, bounded time. If the file keeps changing, it should count as unreadable. Replacing the file by rename must not count as such a change.

The load reads until `read()` returns 0 and then reports `ini::Load::Loaded` whenever no call has failed. The only thing that clears `ok` in the loop is a negative result from `read()`. Nothing after the loop asks whether the file is still the one that was measured at the start. If another program truncates and rewrites the file between two of these calls, each call succeeds, and the pieces they deliver come from different moments.

`ProfileCache` already copes with part of this. The stamp handed back is the one the file had before it was read, so a later change shows as a different stamp and the next read fetches the file again. That repairs the next read, not the one in progress. It also does nothing for a write, because `ProfileCache::edit` makes the new text from whatever was loaded, and that text then goes through `replace`. A passing glitch on the reading side therefore becomes permanent once a value is stored, and that is the case I care about most.

A small profile is enough to show it. Take a file of 16 bytes holding `[a]`, `x=1`, `[b]` and `y=2`, each on its own line. The stamp says size 16, then an editor truncates the file before the first `read()`, which returns 0. Under the present lines the result is `Loaded` with an empty text and a stamp of size 16. A write of one key to section `a` then probably produces a file with that key alone, and section `b` is gone. With the new lines the second `fstat()` reports size 0 against 16, so the empty text is thrown away. If the editor has finished after the pause, the next reading returns its complete new text with the matching stamp.

The check belongs here and not in the cache. The platform call is the one that holds the open descriptor, and `fstat()` on that descriptor describes exactly the file whose bytes were read, whatever has happened to its name since. A check by path from the cache could compare the text of one file with the stamp of another. A check by descriptor from the cache would change an interface that the Windows side implements as well.

I compare only `size` and `modified`, not the whole `FileStamp`. The full `operator==` looks tempting, but it includes `changed`, which moves on a `chmod` and also when a rename takes the name away from the file being read, since its link count drops. In both cases the bytes behind the descriptor are untouched and the text is one whole version. This program replaces profiles by rename itself, so counting `changed` would make a perfectly good reading fail whenever a replacement lands during it. For example, if `size` stays 16 and `modified` stays the same while only `changed` moves, the text is accepted at once, as it is today.

Each new attempt opens the path again instead of seeking back to the start. Some programs first write to the old file and then put another in its place, and a descriptor that is kept open would go on showing the abandoned one. For this reason the present body becomes `readOnce`, which reports through `written` whether the file was written to meanwhile, and `load` repeats it. A reading that ends in an error leaves `written` false, so a folder in the file's place or a missing permission still returns its result immediately and without a pause.

The repetition needs a bound, because a file that is appended to continuously might never hold still. I settle on five readings with 2 milliseconds between them, so the pauses add at most about 8 milliseconds when the sleeps are on time. The cache probably holds its mutex during a load, which is a reason to keep that figure small. After the fifth disturbed reading the result is `Unreadable`. By the existing rule that means defaults on reading and failure on writing, and a refused write is much better than saving a mixed text.

Repeating brings one new hazard. If the first reading collects some text and the file is then deleted, the second finds nothing and reports that it is absent, while the caller's string still holds the fragment. A missing file is supposed to read as an empty profile, so `load` clears `text` and resets `stamp` after every disturbed reading, including the last one.

The check has limits. A writer that truncates the file and then stalls for the whole of one reading leaves two equal stamps, and the short text passes. A write of the same size within one tick of the file system's clock also goes unseen. Only a lock that both programs honour would close these cases, and other editors take none. The check still catches any write that changes the size or the write time between the two stamps.

A test should pin down three outcomes. An undisturbed file loads on the first reading with its exact text and stamp. A file that another thread keeps appending to ends as `Unreadable` with an empty text, provided the appends are frequent enough to hit each reading. A file that is replaced by rename again and again while it is loaded always gives one of the complete versions and is never refused. The last case protects the choice to ignore `changed`, which someone might otherwise simplify to a plain comparison of stamps.

@@ -1,13 +1,16 @@
-// A profile's file calls on a POSIX system: stat() for the stamp, open() and read() for the text, the access
-// check and a replacement that keeps the file's mode and owner for a write.
+// A profile's file calls on a POSIX system: stat() for the stamp, open() and read() for the text (repeated when
+// the file is written to meanwhile), the access check and a replacement that keeps the file's mode and owner for
+// a write.
 #include "platform/common/SystemProfileDisk.h"
 
 #include "FileReplacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -23,6 +26,13 @@
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Whether a file shows no write between two of its stamps. The time of its last change does not count: that also
+// moves when only the attributes change or another file takes its name, and the text is still whole then.
+bool sameText(const ini::FileStamp& before, const ini::FileStamp& after)
+{
+    return before.size == after.size && before.modified == after.modified;
 }
 
 bool isFolder(const std::string& path)
@@ -47,10 +57,20 @@
     return stampOfStatus(info);
 }
 
+namespace {
+
+// How many times a file is read at most when it is written to during each reading, and the pause that gives its
+// writer time to finish before the next one.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{2};
+
+// One reading of the file. written becomes true when the file was written to meanwhile: the text may then hold
+// parts of two versions.
+//
 // A file that is not there reads as an empty profile. Anything else that cannot be read (a folder in its place,
 // no permission, a missing folder on the way) makes the functions give up on the file: defaults on reading,
 // failure on writing.
-ini::Load SystemProfileDisk::load(const std::string& path, std::string& text, ini::FileStamp& stamp)
+ini::Load readOnce(const std::string& path, std::string& text, ini::FileStamp& stamp, bool& written)
 {
     // O_NONBLOCK: a pipe put in place of the file must not hang the program; fstat turns it away below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -70,9 +90,31 @@
             if (n <= 0) break;
             text.append(chunk, static_cast<std::size_t>(n));
         }
+        // The open file is asked, not the path: the path may lead to another file by now.
+        struct stat after {};
+        written = ok && (::fstat(fd, &after) != 0 || !sameText(stamp, stampOfStatus(after)));
     }
     ::close(fd);
     return ok ? ini::Load::Loaded : ini::Load::Unreadable;
+}
+
+} // namespace
+
+// A text read while another program wrote to the file is not used: the file is opened and read again, and one
+// that is still being written to at the last reading counts as unreadable, so that no write is based on it.
+ini::Load SystemProfileDisk::load(const std::string& path, std::string& text, ini::FileStamp& stamp)
+{
+    for (int reading = 1;; ++reading) {
+        bool written = false;
+        const ini::Load result = readOnce(path, text, stamp, written);
+        if (!written) return result;
+
+        // The next reading may find no file, and nothing of this one may pass for its text.
+        text.clear();
+        stamp = {};
+        if (reading == kReadings) return ini::Load::Unreadable;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 std::string SystemProfileDisk::writeTarget(const std::string& path)
